The limit on the kernel family can only be set by calling into the library, and it always starts at the widest family. Someone running an existing program cannot compare AVX2 with AVX-512 results, or fall back to the portable kernels, without changing and rebuilding that program. Let the environment variable VELTRA_KERNEL_LEAF set the starting limit, with the values portable, avx2 and avx512 in either letter case. A limit set by the program still wins, and the variable cannot enable unsupported kernels. An unset or empty variable changes nothing, and an unknown value is ignored with a message on stderr.

The kernel family is decided by two numbers: what the processor and operating system allow, and a process-wide limit that can only lower that choice. Today the limit lives in `leaf_limit`, an atomic integer initialised to `KernelLeaf::Avx512`. Because that is the highest enumerator, the initial value limits nothing, and the only way to get a different one is to call `set_kernel_leaf_limit` or `set_force_portable_kernels` from code.

That suits tests and benchmarks, which already call these functions, but it leaves out the person who only runs a finished program. If a result looks suspicious on one machine, the obvious experiment is to run the same binary on narrower kernels and compare. At present that experiment needs a source change and a rebuild, although the mechanism for restricting the kernels is already there.

An environment variable is the natural outside control here, since it needs no new function in the public interface and works for any program that links the library. The important question is how it relates to the limit set by code. I make it the starting value of that limit: it applies until the program sets one, and from then on the program's value replaces it.

The alternative is a second, independent ceiling that the program cannot lift. I reject it because it would break what `set_force_portable_kernels(false)` promises, which is to lift the limit entirely. An existing test calls that function and then expects `use_avx2_kernels()` to agree with the hardware, and benchmarks select families one after another through `set_kernel_leaf_limit`. With a separate ceiling, a variable left over in somebody's shell would silently make such comparisons measure the same family twice.

To tell a limit chosen by the program from the absence of one, `leaf_limit` needs a value that means nothing has been set. The enumerators are 0, 1 and 2, so I use -1, named `kNoLimitSet`. I cannot let `Avx512` stand for both cases, because a program that explicitly asks for `Avx512` must override a variable that says `portable`. A small helper, `current_limit`, returns the stored value when there is one and the environment's value otherwise, and both places that read `leaf_limit` directly today go through it.

The variable should be read on first use and not while the library loads. A host program, for example a Python script, may set the variable in its own process shortly before it runs its first simulation, and reading at load time would miss that. The file already has a tool for values made on first use, `LazyStatic`, which a forked child never has to wait for. I use it for the environment's limit as well, because a function-local static would bring back exactly the fork problem that `LazyStatic` exists to avoid.

Reading once also means that a later change of the variable has no effect, which I consider right. Code that wants to change the limit during a run has `set_kernel_leaf_limit`, and calling `getenv` at every kernel decision would be slower and would invite races with code that modifies the environment. The extra cost while no limit has been set is one acquire load of a value that is already made, and a program that has set a limit does not pay even that.

For the accepted values I reuse the strings that `kernel_leaf_name` returns, so the text a benchmark prints is also the text a user can put into the variable. `leaf_from_name` goes through the enumerators and compares each name, which avoids a second table of spellings. People commonly write AVX2 in capitals, so the comparison ignores letter case. It folds only the ASCII letters by hand, because `std::tolower` depends on the locale of the host program.

An unknown value needs a deliberate answer. Throwing would turn a typing mistake into a failed simulation, and a making that throws leaves the `LazyStatic` unmade, so each later query would throw again. Ignoring the value silently is worse for the experiment described above, because the user would believe that the narrower kernels had run. I therefore print one line on stderr that quotes the value and lists the accepted names, and then continue without a limit. The line appears only when the variable is consulted, so a program that sets its own limit before the first query never sees it.

Take a processor that supports AVX-512, with VELTRA_KERNEL_LEAF set to `avx2`. Under the present lines `leaf_limit` holds 2 and the best leaf is 2, so `kernel_leaf()` takes the minimum of 2 and 2 and returns `Avx512`; the variable plays no part. Under the new lines `leaf_limit` holds -1, `current_limit()` returns 1 from the environment, and the minimum of 1 and 2 gives `Avx2`. If the program then calls `set_kernel_leaf_limit(KernelLeaf::Avx512)`, the stored value becomes 2 and `kernel_leaf()` returns `Avx512` again.

Now take a processor that stops at AVX2, with the variable set to `avx512`. The environment's limit is 2, the best leaf is 1, and the minimum is still 1, so no unsupported instruction can be selected. No message is printed in this case, because the variable has the same meaning as the limit in code, where a value above the hardware simply has no effect. A misspelling such as `avx-512` does print the message, and the result is also `Avx2`, exactly as without the variable.

`force_portable_kernels()` has to follow as well. It compares `leaf_limit` with `Portable` today, so with the new -1 state it would answer false even when the environment asks for the portable kernels. Through `current_limit()` it answers true for `portable`, and it still reports the limit and not the hardware. `available_kernel_leaves` keeps ignoring the limit, so tests that loop over its result still reach each supported family whatever the variable says; only its comment needs to mention the environment.

Several comments must change along with the behaviour: the description at the top of the file, the one on `leaf_limit`, and those on the two functions about forcing the portable kernels. The public comment on `set_kernel_leaf_limit` says that the cap starts at the widest family. That stays accurate while the variable is unset or empty, but the header deserves a sentence about the variable as a separate follow-up.

Because the environment is read at most once per process, a test should start a fresh process for each value. It should pin down that `portable` makes `kernel_leaf()` return `Portable` and `force_portable_kernels()` return true, that `AVX2` matches like `avx2`, and that an empty or unknown value leaves `kernel_leaf()` equal to `best_kernel_leaf()`. It should also check that `set_force_portable_kernels(false)` lifts a limit that came from the variable, since the precedence between program and environment is the part most easily broken later.

@@ -2,13 +2,18 @@
  * Decides which kernel family, portable, AVX2 or AVX-512, the simulator runs on this processor.
  * CPUID and XCR0 values are gathered into one record, pure predicates turn them into two lazily
  * made flags, and the best supported leaf follows from those. A process-wide limit can lower that
- * choice but not raise it. Callers such as plan_blocks ask for the leaf on each use, so a changed
- * limit affects later decisions.
+ * choice but not raise it. The limit is the one the program set last or, until it sets one, the
+ * one named by the environment variable VELTRA_KERNEL_LEAF (portable, avx2 or avx512). Callers
+ * such as plan_blocks ask for the leaf on each use, so a changed limit affects later decisions.
  */
 #include "Core/QuantumMachine/CPUQVM/CpuFeatures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Utils/ForkRenewal.h"
 
@@ -88,9 +93,55 @@
     return detail::avx512_usable(r.max_leaf, r.leaf1_ecx, r.leaf7_ebx, r.xcr0);
 }> g_avx512;
 
-// Starts at the highest leaf, which limits nothing. Relaxed order is enough because no other data
-// is published through it.
-std::atomic<int> leaf_limit{static_cast<int>(KernelLeaf::Avx512)};
+// Names the limit of a program that sets none itself.
+constexpr const char* kLeafVariable = "VELTRA_KERNEL_LEAF";
+
+// ASCII only: std::tolower would make the accepted names depend on the program's locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The inverse of kernel_leaf_name, in either letter case. Empty when no leaf has that name.
+std::optional<KernelLeaf> leaf_from_name(std::string_view name) {
+    for (int l = 0; l <= static_cast<int>(KernelLeaf::Avx512); ++l) {
+        const auto leaf = static_cast<KernelLeaf>(l);
+        if (same_name(name, kernel_leaf_name(leaf))) return leaf;
+    }
+    return std::nullopt;
+}
+
+// The limit the environment asks for. Avx512, the highest leaf, limits nothing; it is the answer
+// for an unset or empty variable and for an unknown name.
+KernelLeaf query_environment() {
+    const char* text = std::getenv(kLeafVariable);
+    if (text == nullptr || *text == '\0') return KernelLeaf::Avx512;
+    if (const std::optional<KernelLeaf> leaf = leaf_from_name(text)) return *leaf;
+    // Not an exception: a misspelt variable should not stop a simulation. Not silent either, or
+    // the user would take the widest kernels for the ones asked for.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: expected portable, avx2 or avx512\n", kLeafVariable, text);
+    return KernelLeaf::Avx512;
+}
+
+// Read on first use, not at load, so a host program can still set the variable before it
+// simulates. Later changes of the variable have no effect.
+constinit detail::LazyStatic<const KernelLeaf, query_environment> g_environment_limit;
+
+// Below every enumerator, so it differs from an explicit limit of Avx512, which overrides the
+// environment.
+constexpr int kNoLimitSet = -1;
+
+// The limit set by the program. Relaxed order is enough because no other data is published
+// through it.
+std::atomic<int> leaf_limit{kNoLimitSet};
+
+// The limit in force: the program's if it has set one, else the environment's.
+int current_limit() {
+    const int limit = leaf_limit.load(std::memory_order_relaxed);
+    return limit != kNoLimitSet ? limit : static_cast<int>(g_environment_limit.get());
+}
 
 }  // namespace
 
@@ -105,21 +156,23 @@
 }
 
 // Counts up from 0, so the enumerators must stay consecutive and ascending. The limit is ignored
-// here.
+// here, whether it comes from the program or from the environment.
 std::vector<KernelLeaf> available_kernel_leaves() {
     std::vector<KernelLeaf> leaves;
     for (int l = 0; l <= static_cast<int>(best_kernel_leaf()); ++l) leaves.push_back(static_cast<KernelLeaf>(l));
     return leaves;
 }
 
+// Replaces the environment's limit for the rest of the process, even when `limit` is higher.
 void set_kernel_leaf_limit(KernelLeaf limit) { leaf_limit.store(static_cast<int>(limit), std::memory_order_relaxed); }
 
 // The lower of limit and hardware: a limit of Avx512 on an AVX2-only processor gives Avx2.
 KernelLeaf kernel_leaf() {
-    return static_cast<KernelLeaf>(
-        std::min(leaf_limit.load(std::memory_order_relaxed), static_cast<int>(best_kernel_leaf())));
+    return static_cast<KernelLeaf>(std::min(current_limit(), static_cast<int>(best_kernel_leaf())));
 }
 
+// These names are also the values VELTRA_KERNEL_LEAF accepts, so renaming one changes what users
+// have to write there; the message in query_environment lists them too.
 const char* kernel_leaf_name(KernelLeaf leaf) {
     switch (leaf) {
         case KernelLeaf::Portable: return "portable";
@@ -129,16 +182,15 @@
     return "?";
 }
 
-// Passing false lifts the limit entirely, including an Avx2 limit set earlier.
+// Passing false lifts the limit entirely, including an Avx2 limit set earlier and a limit that
+// came from the environment.
 void set_force_portable_kernels(bool force) {
     set_kernel_leaf_limit(force ? KernelLeaf::Portable : KernelLeaf::Avx512);
 }
 
 // Reports the limit, not the hardware: false on a processor that has only the portable kernels,
-// unless the limit was lowered.
-bool force_portable_kernels() {
-    return leaf_limit.load(std::memory_order_relaxed) == static_cast<int>(KernelLeaf::Portable);
-}
+// unless the program or the environment lowered the limit to Portable.
+bool force_portable_kernels() { return current_limit() == static_cast<int>(KernelLeaf::Portable); }
 
 bool use_avx2_kernels() { return kernel_leaf() >= KernelLeaf::Avx2; }
 
